While an ornament plays, the chart gives no sign of how far along it is. The Ornaments button shows the same "~" whether it is idle, on the second step or starting over, so with the loop on a learner cannot tell where the figure begins. The button should show the progress in place of the "~": how many steps there are, which are done, which one is showing and its number. It should start afresh on a repeat, and return to "~" when the ornament ends or is stopped. Tapping the button must do what it does today.

The Ornaments button is built once, with a "Sign" label holding "~" and a "Label" under it, and the builder keeps no reference to the sign. Nothing in this file therefore changes the sign afterwards. While an ornament plays, the chart does show which finger moves, through the marks made by `AddMovingMarker`. Those marks say nothing about the position in the whole figure, and a looping ornament passes from its last step to its first without any visible seam.

The information needed already exists. `OrnamentPlayer` exposes `steps()` and `currentStep()`, which is -1 when idle and returns to the start when the ornament loops. This is therefore purely a matter of showing state that the player publishes. I do not need to touch the timing or add a callback to the player, which would mean changing its header.

For the place, I choose the button itself. A new object directly on the chart would need a position, and the screen layout places this button by its name in the top bar, so an object it does not know would probably end up somewhere wrong. The box of the sign, 130 by 90 canvas units at an offset of 18 upwards, is free as soon as the "~" is hidden. I give that size and offset names, `kSignSize` and `kSignAt`, so that the sign and its replacement cannot drift apart.

For the form, a bar that fills up would be the simplest, but it hides the number of steps, and its jump back at a repeat is easy to miss. A row of dots shows the count but runs out of width for a long trill. A dial of pips, clockwise from the top like a clock, handles any count with one formula and suits something that comes round again. The middle of the dial has room for the number of the current step.

The pips need three states. Steps already done are white, those ahead are the same white at 0.35 opacity, and the current one takes `kMoving`, the colour of the moving finger's ring, so the two marks read as one thing. I also draw the current pip at 1.5 times its size, because orange against white on teal should not be the only cue. The number in the middle gives the same information a third way.

The geometry has to stay inside the box. With a radius of 32 and a pip of 14, the enlarged pip reaches 32 + 10.5 = 42.5 units from the centre, and half the box height is 45. For many steps the pip size becomes 0.65 of the arc between neighbours. An enlarged pip beside a normal one then takes about 0.81 of that arc, so they do not touch. Using the arc rather than the chord also gives a sensible size for an ornament of a single step, where the chord would be zero.

Take an ornament of five steps on its third, so `currentStep()` is 2. Today the button shows "~". With the dial, the arc is about 1.257 radians, 0.65 of its length is about 26 units, and the size is capped at 14. The pips sit at 0, 72, 144, 216 and 288 degrees, the second at roughly (30.4, 9.9). The first two are white, the third is large and orange, the last two are faint, and the middle reads "3".

With twenty steps, each pip is about 6.5 units across and the current one about 9.8, while neighbours are about 10 units apart. On the last step the middle reads "20" and nineteen pips are white. If the loop is on, the next step is 0 again: the top pip is current, the other nineteen are faint and the number is "1". That reset is exactly the seam that is missing today.

Something has to watch the player each frame, so I write a small component, `StepDial`, local to this file. It compares the step and the step count with what it last displayed and returns at once when neither differs, so it changes nothing on the screen between steps. It lays the pips out again only when the count changes, and otherwise just repaints them. Pips are created as they are needed and kept for the next ornament, with the surplus hidden.

Where this component lives and when it is created both matter. It goes on the "Ornaments" control object rather than on the dial, because a component on an inactive object gets no `Update`, and the dial is inactive whenever nothing plays. The engine updates components in creation order, and the page stops the player in its own `Update` when the note, instrument or fingering changes. If the dial came before the page it would notice that stop one frame late, and it might keep a stale picture if no further frame were due. I therefore add it after both the player and the page.

The button's behaviour must not change. The pips are images lying over a button, so I turn off their `raycastTarget`, as the ring around a 2D hole marker already does. The click handler on the button stays as it is, and since `OrnamentsPage::Open` stops whatever plays, a tap during an ornament still opens the page. The dial then sees -1 in the same frame and gives way to the "~".

Two smaller things come along. The full turn in radians is a bare literal in `TubeRing`, and the dial needs the same number, so it becomes `kTurn` for both. I also use `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in, and the same goes for `<string>`, `<vector>` and the component header. The references are weak `Ref`s, and `Update` returns early if the dial is gone, which covers the sign, the number and the pips as well because they all live under the same button.

One thing still has to be checked by eye: the pips use the "Circle" sprite from the interface resources, which I expect to be a filled disc. If it turns out to be an outline, the colours and sizes still work but the faint pips would look thin. It is also worth looking at the button in every screen layout, in case one of them moves the sign inside the button, since the dial would not follow it.

A test should play a few hand-made steps, let frames pass, and check that the sign is hidden, the dial is active, the number of active pips equals the number of steps and the text is the current step plus one. It should then run past the end with the loop on and expect "1" again, and stop and expect the "~" back in the same frame. Playing a long ornament and then a short one pins down that surplus pips are hidden. A tap on the button during play should still open the page.

@@ -1,7 +1,11 @@
 #include "scenes/ornaments_ui.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/layout.h"
@@ -21,6 +25,12 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 // The moving finger's colour: the house accent, apart from the markers' blue.
 const glm::vec4 kMoving = ui::kAccent;
+// The steps of the playing ornament that are still to come, on the open button's dial.
+const glm::vec4 kStepAhead{1, 1, 1, 0.35f};
+// The open button's sign, and the dial that takes its place while an ornament plays.
+constexpr glm::vec2 kSignSize{130, 90};
+constexpr glm::vec2 kSignAt{0, 18};
+constexpr float kTurn = 6.2831853f;  // a full turn, radians
 
 std::string Say(const std::string& key) {
     const std::string text = Engine::Current().localization().Text(key);
@@ -55,7 +65,7 @@
     constexpr float kLift = 0.04f;
     const float r = tube + kLift, inner = holeRadius * 1.08f, outer = holeRadius * 1.5f;
     auto vertex = [&](float radius, int k) {
-        const float a = 6.2831853f * static_cast<float>(k) / kPoints;
+        const float a = kTurn * static_cast<float>(k) / kPoints;
         const float phi = radius * std::cos(a) / tube;  // round the tube
         const glm::vec3 normal{std::sin(phi), 0, -std::cos(phi)};
         const glm::vec3 p{r * std::sin(phi), radius * std::sin(a), tube - r * std::cos(phi)};
@@ -85,6 +95,73 @@
     mark->SetActive(false);
 }
 
+/// Shows on the open button how far the playing ornament is: a dial in the place of the "~",
+/// with a pip for each step, clockwise from the top, and the number of the step showing in the
+/// middle. Steps done are white, the one showing is larger and in the moving finger's colour,
+/// those ahead are faint; a repeat starts the dial afresh.
+class StepDial : public engine::Component {
+public:
+    // Scene configuration
+    Ref<OrnamentPlayer> player;
+    Ref<GameObject> sign;       ///< shown while nothing plays
+    Ref<GameObject> dial;       ///< shown while an ornament plays; parent of the pips
+    Ref<engine::Text> txtStep;  ///< the number of the step showing, from 1
+
+protected:
+    void Update() override {
+        if (!dial) return;  // the button is gone, and the sign and the pips with it
+        const OrnamentPlayer* source = player.get();
+        const int step = source ? source->currentStep() : -1;
+        const std::size_t count = step >= 0 ? source->steps().size() : 0;
+        if (step == step_ && count == count_) return;
+        if (count > 0 && count != count_) Lay(count);
+        step_ = step;
+        count_ = count;
+        sign->SetActive(count_ == 0);
+        dial->SetActive(count_ > 0);
+        if (count_ > 0) Paint();
+    }
+
+private:
+    static constexpr float kRadius = 32;
+    static constexpr float kPip = 14;           // a pip's size when there is room for it
+    static constexpr float kPipShare = 0.65f;   // else its share of the arc between two pips
+    static constexpr float kCurrentScale = 1.5f;
+
+    /// Places `count` pips round the dial, making those that lack and hiding those left over.
+    void Lay(std::size_t count) {
+        while (pips_.size() < count) {
+            auto& pip = ui::Image(*dial, "Pip", kCentre, {kPip, kPip}, {0, 0}, kStepAhead, ui::Sprite("Circle"));
+            pip.raycastTarget = false;  // taps go to the button
+            pips_.push_back(&pip);
+        }
+        const float arc = kTurn / static_cast<float>(count);
+        const float size = std::min(kPip, kRadius * arc * kPipShare);
+        for (std::size_t i = 0; i < pips_.size(); ++i) {
+            pips_[i]->gameObject().SetActive(i < count);
+            if (i >= count) continue;
+            const float a = arc * static_cast<float>(i);
+            auto* rect = pips_[i]->GetComponent<RectTransform>();
+            rect->SetSizeDelta({size, size});
+            rect->SetAnchoredPosition({kRadius * std::sin(a), kRadius * std::cos(a)});
+        }
+    }
+
+    /// Colours the pips for the step showing and writes its number.
+    void Paint() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int at = static_cast<int>(i);
+            pips_[i]->SetColor(at == step_ ? kMoving : at < step_ ? ui::kWhite : kStepAhead);
+            pips_[i]->transform().SetLocalScale(glm::vec3(at == step_ ? kCurrentScale : 1.0f));
+        }
+        txtStep->SetText(std::to_string(step_ + 1));
+    }
+
+    std::vector<Ref<engine::Image>> pips_;  // kept from one ornament to the next
+    int step_ = -1;                         // as shown now; -1 and 0 steps when idle
+    std::size_t count_ = 0;
+};
+
 /// A row of the list: a button whose child "Label" names the ornament.
 ObjectTemplate RowTemplate() {
     return {"OrnamentRow", [](GameObject& root) {
@@ -114,14 +191,27 @@
     return toggle;
 }
 
+/// Gives the open button its dial, hidden until an ornament plays. The component that runs it
+/// sits on `control`, which stays active while the dial is hidden.
+void AddStepDial(GameObject& control, GameObject& button, GameObject& sign, OrnamentPlayer& player) {
+    auto& dial = ui::Rect(button, "Steps", kCentre, kSignSize, kSignAt);
+    auto& number = ui::Label(dial.gameObject(), "Step", {38, 34}, {0, 0}, "", 28, ui::kWhite, TextAnchor::MiddleCenter, true);
+    dial.gameObject().SetActive(false);
+    auto& steps = control.AddComponent<StepDial>();
+    steps.player = &player;
+    steps.sign = &sign;
+    steps.dial = &dial.gameObject();
+    steps.txtStep = &number;
+}
+
 }  // namespace
 
 OrnamentsUi BuildOrnamentsUi(GameObject& canvas, GameObject& chart, MainSceneController& scene, OutputController& output) {
     OrnamentsUi ui;
     // The screen layout places it by its name, in the top bar.
     auto& open = ui::Button(chart, "btnOrnaments", {1, 1}, {140, 150}, {-15, -600}, ui::kTealLight);
-    ui::Label(open.gameObject(), "Sign", {130, 90}, {0, 18}, "~", 96, ui::kWhite, TextAnchor::MiddleCenter, true)
-        .minFontSize = 48;
+    auto& sign = ui::Label(open.gameObject(), "Sign", kSignSize, kSignAt, "~", 96, ui::kWhite, TextAnchor::MiddleCenter, true);
+    sign.minFontSize = 48;
     ui::Label(open.gameObject(), "Label", {136, 40}, {0, -48}, Say("Ornaments"), 19, ui::kWhite).minFontSize = 14;
     ui.open = &open;
 
@@ -167,6 +257,9 @@
     page.player = &player;
     ui.page = &page;
     ui.player = &player;
+    // After the player and the page: either may end the ornament in its Update, and the dial
+    // then goes in the same frame.
+    AddStepDial(control, open.gameObject(), sign.gameObject(), player);
 
     Ref<OrnamentsPage> ref(&page);
     auto call = [ref](void (OrnamentsPage::*what)()) { return CallWhileAlive(ref, what); };
